The information title, the ex-dividend description and the rights issue kind are written as CP936 text in fields of 300, 128 and 36 bytes. When a text is too long for its field, it is cut at the byte limit, even if that falls in the middle of a two-byte character. The field then ends in half a character, which a reader cannot decode properly. An overlong text in these three fields should end with its last character that fits completely, and any spare byte should be zero. Record sizes, field offsets and texts that already fit must stay as they are.

The three calls in question pass a UTF-8 text and a field width to AppendText: `record.title` with 300, `hint.description` with 128 and `issue.kind` with 36. AppendText converts the text with ToCp936, takes `substr(0, width)` of the result and pads with zeros. That cut counts bytes, while CP936 mixes characters of one byte and of two. As soon as an overlong text has an odd number of single-byte characters ahead of the limit, the limit can fall between the two bytes of a character, and the first byte is stored alone.

Take a description made of the letter A followed by 64 times the character 中, which CP936 stores as D6 D0. That is 1 + 128 = 129 bytes for a field of 128. At present the first 128 bytes are kept, so the field ends in a lone D6. With the new code 127 bytes are kept, which is the letter and 63 complete characters, and the last byte of the field is zero. The record still has 4 + 1 + 128 = 133 bytes either way.

A lone first byte is not harmless. Whatever decodes the field probably shows a replacement sign or a garbled character at its end. If the decoder runs past the field, it can even pair that byte with the one behind it, which in the rights issue belongs to `sharesPerShare`. The encoders are meant to produce well-formed bytes, so the cut belongs on a character boundary when the record is written.

The boundary has to be found from the front. It is tempting to look only at the last byte kept and drop it if it is in the range 0x81 to 0xFE, but second bytes use that range too: in D6 D0 both bytes lie in it. Such a check would also throw away half of a character that fits perfectly. So I walk from the start, step two bytes after a first byte in that range and one byte otherwise, and stop before a character that would cross the width. The byte 0x80 counts as a single byte, because it never starts a pair in CP936.

I considered correcting AppendText itself, but it lives in a shared header, and other record encoders probably rely on its plain byte cut. The description of the object kind name, for instance, says that a longer name fills its field. I therefore keep the new cut local to this file and use it for the three text fields here. It calls ToCp936 directly, so I include the header that declares it instead of depending on another header to bring it in. The opening comment speaks of functions that each return a complete record, which would no longer hold for the two helpers, so it now says that of the encoders.

Texts that fit are not walked at all: if the converted text is no longer than the width, its whole size is returned. A text that fills the field exactly thus keeps every byte and still has no terminating zero, as today. The early return also means that the loop only runs on a text longer than the width, so reading `ansi[end]` with `end` below `width` stays inside the text.

An overlong text whose limit already falls on a boundary gives the same bytes as before. A rights issue kind of 19 two-byte characters takes 38 bytes, and both the present and the new code keep the first 36, which are 18 complete characters. With a letter in front of 18 such characters the text takes 37 bytes. Today 36 are kept and the last one is a half, whereas the new code keeps 35 and adds one zero.

A test should pin down the mixed case for each of the three records: the last byte of the field is zero, the byte before it completes a character, and the record length is unchanged. It should also cover a text that fills its field exactly and an overlong one made purely of two-byte characters, since both must come out as they do now. The second guards against a shortcut that inspects only the final byte.

@@ -2,16 +2,49 @@
  * Packs records into byte strings whose layout is set purely by the order of the appends. Each
  * field lands directly behind the previous one without alignment gaps, and runs of zeros hold the
  * place of fields that carry no data. Changing a width or swapping two lines therefore moves the
- * offsets that follow. The functions share no state, and each returns one complete record.
+ * offsets that follow. The encoders share no state, and each returns one complete record. A text
+ * too long for its field ends with the last character that fits completely.
  */
 #include "services/SecurityRecords.h"
 
 #include <bit>
 #include <cassert>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "services/DataFileRecords.h"
 #include "services/RecordFields.h"
 
 namespace Qn::Services {
+
+namespace {
+
+// The number of leading bytes of a CP936 text that fit in `width` without splitting a character.
+// The second byte of a character can have the value of a first byte, so the bytes just before the
+// limit do not tell where a character starts. The text is walked from its beginning instead.
+size_t WholeCharacterBytes(std::string_view ansi, size_t width) {
+  if (ansi.size() <= width) return ansi.size();
+  size_t end = 0;
+  while (end < width) {
+    const auto first = static_cast<unsigned char>(ansi[end]);
+    const size_t length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    if (end + length > width) break;
+    end += length;
+  }
+  return end;
+}
+
+// A CP936 text in a field of `width` bytes. A longer text is cut between two characters, and a
+// byte left over by the cut is zero like the rest of the padding.
+void AppendWholeCharacters(std::string& bytes, const std::string& utf8, size_t width) {
+  const std::string ansi = ToCp936(utf8);
+  const size_t kept = WholeCharacterBytes(ansi, width);
+  bytes.append(ansi, 0, kept);
+  AppendZeros(bytes, width - kept);
+}
+
+}  // namespace
 
 std::string EncodeDatedRecord(int32_t date, size_t size) {
   // The subtraction below is unsigned and would wrap for a smaller size. A size of 4 gives the
@@ -40,7 +73,7 @@
   AppendLittleEndian(bytes, int32_t{0});
   AppendLittleEndian(bytes, record.itemId);
   AppendZeros(bytes, 8);
-  AppendText(bytes, record.title, 300);
+  AppendWholeCharacters(bytes, record.title, 300);
   return bytes;
 }
 
@@ -64,7 +97,7 @@
   AppendLittleEndian(bytes, hint.date);
   // Appended as a single byte, so the description starts at 5 and the total is 4 + 1 + 128 = 133.
   bytes += static_cast<char>(hint.mark);
-  AppendText(bytes, hint.description, 128);
+  AppendWholeCharacters(bytes, hint.description, 128);
   return bytes;
 }
 
@@ -94,7 +127,7 @@
   AppendLittleEndian(bytes, issue.exRightsDate);
   AppendZeros(bytes, 16);
   AppendDouble(bytes, issue.price);
-  AppendText(bytes, issue.kind, 36);
+  AppendWholeCharacters(bytes, issue.kind, 36);
   AppendDouble(bytes, issue.sharesPerShare);
   AppendZeros(bytes, 36);
   return bytes;
